The byte, end and report tables in the key decoder tests run each input whole and cut in two, so a run never has more than one pause inside the input. A slow line pauses after every byte, and a decoder that adds waits up instead of starting them again could pass these tables. Please have the three tables also feed their input one byte at a time, with no pause, a short one and a long one between bytes, and expect the same keys and reports. The overlong sequence test should do the same.

The comment at the top of the file says that the byte, end and report tables also run with the input cut in two, because a pause shorter than the decoder's waits must not change the result. That claim is about pauses in general, but a cut in two puts just one pause inside the input. The case of many pauses in one input is not covered by the tables themselves.

The difference matters because the decoder measures time between bytes. The header of KeyDecoder says that SequenceWait is how long something already begun waits for its next byte, and that limit is 1000 ms. If the decoder counted from the start of the sequence instead, one pause below the limit would still do no harm. It takes at least two long pauses within one sequence to expose the mistake, and one cut cannot provide them.

A second weakness concerns keys that are held back. The header says that one byte may make two keys, and that the second comes with the next call. A caller who reads single bytes and calls elapse after each one alternates between the two functions all the way through the input. With one cut, elapse is called at the cut and at the end, so most bytes are followed directly by another feed.

I therefore want a helper that turns an input into one Step per byte, each with its own pause. The existing run function already takes a vector of Step, as do decodeToTheEnd and decodeWithReports, so nothing in how the keys and reports are collected has to change. I call the helper byteByByte and give it the bytes and a pace, which is the pause wanted after each byte.

The pace cannot be applied blindly. An Esc that is not inside a string waits for only 25 ms before it counts as the Esc key, and a carriage return waits equally briefly for its line feed. A long pause after either would rightly change the keys. The helper therefore limits the pause after those two bytes to ShortPause. It also does so for an Esc inside a string, where a longer pause would be allowed, because telling the two apart would mean decoding the input in the test.

The last step gets no pause at all. The end table needs this most: an input such as "\r\x1b" expects Enter and Esc, and the Esc should come from finish because the input has ended, and not because time has run out. The same rule keeps the last step alike in all three tables.

Three paces seem enough: 0 ms, ShortPause and LongPause. The first adds no time but still calls elapse after every byte, which exercises the held key. The second puts the same small gap everywhere. The third brings the total far beyond any single wait. I considered trying every combination of cuts, but their number doubles with each further byte, and the report inputs are too long for that. One pause at every position is the case that accumulates the most time, so it is the most useful one to add.

Take "\r\n\r\n" from the byte table, which expects two Enter keys. Cut in two, it sees one pause, for instance between the first carriage return and its line feed. With byteByByte and LongPause, the steps are the carriage return with 20 ms, the line feed with 900 ms, the second carriage return with 20 ms and the last line feed with none. The expected keys are still Enter and Enter. A decoder that failed to restart its carriage return timer would be likely to give a third Enter here.

The overlong sequence is the strongest example. Its input is an Esc, a bracket, 100 digits, a '~' and an 'x', which makes 104 bytes. At present it goes through decode in one piece, and the result is the single key 'x'. At the long pace, the Esc is followed by 20 ms and each of the next 102 bytes by 900 ms, so 91820 ms pass before the 'x' arrives. No gap reaches 1000 ms, so the sequence must still be swallowed whole and the result is again just 'x'. I keep the existing check and add the paces after it.

For the tables I prefer a separate test per fixture to another loop inside the present ones. A failure then says by its name that the byte-by-byte run broke, while the whole and split runs keep their own results. Each check also prints the pace. The message says "up to" that many milliseconds, because the pause after an Esc or a carriage return may be shorter than the pace.

Every run needs its own KeyDecoder, since bytes left pending by one pace must not reach the next. In the byte table and the overlong test I construct it inside the loop. For the other two tables, decodeToTheEnd and decodeWithReports take just the steps, so the decoder is probably made inside them, as the top comment promises a fresh one for each run.

The expected values do not change anywhere, because pauses within the waits are not supposed to matter. For the reports this means that "\x1b[6;16;8t" must still give cellSize(8, 16) when every byte arrives alone. The top comment has to mention the new runs, since it lists how the tables are used. An input of one byte has no gap, so the new run then repeats the whole one, which is harmless.

@@ -3,7 +3,8 @@
  * with tables of expected values. Bytes go in through feed, time passes through elapse, and finish
  * settles what is pending when input ends; a key may come back from any of the three, while
  * reports queue up until takeReport fetches them. The byte, end and report tables also run with
- * the input cut in two, since a pause shorter than the decoder's waits must not change the result.
+ * the input cut in two, and also one byte at a time with a pause after each, since pauses shorter
+ * than the decoder's waits must not change the result, however many of them there are.
  * Decoders hold state between bytes, so a fresh one is made for each run.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,28 @@
     return {{bytes.substr(0, at), pause}, {bytes.substr(at)}};
 }
 
+// The paces at which byteByByte is tried. At 0 ms no time passes, but run still calls elapse after
+// every byte, as a caller does that reads its input in single bytes.
+constexpr std::chrono::milliseconds Paces[] = {0ms, ShortPause, LongPause};
+
+// Each byte as a step of its own, with the pace as the pause after it. A cut in two has one pause;
+// here they add up to more than any single wait, which shows whether each byte starts the wait
+// again. After an Esc or a carriage return the pause is at most ShortPause, because a longer one
+// would rightly change the keys. An Esc inside a string could wait longer, but is treated alike.
+// The last byte has no pause, as in splitAt. For "\x1b[A" and LongPause the steps are the Esc with
+// 20 ms, '[' with 900 ms and 'A' with none.
+std::vector<Step> byteByByte(std::string_view bytes, std::chrono::milliseconds pace) {
+    std::vector<Step> steps;
+    steps.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::chrono::milliseconds pause = pace;
+        if ((bytes[at] == '\x1b' || bytes[at] == '\r') && pause > ShortPause) pause = ShortPause;
+        if (at + 1 == bytes.size()) pause = 0ms;
+        steps.push_back({bytes.substr(at, 1), pause});
+    }
+    return steps;
+}
+
 struct BytesCase {
     // Becomes part of the test's name, so it must be unique within its table and hold just
     // letters, digits and underscores.
@@ -160,6 +183,17 @@
         KeyDecoder decoder;
         EXPECT_EQ(run(decoder, splitAt(bytes, at, pause)), GetParam().keys)
             << "split after " << at << " bytes by " << pause.count() << " ms";
+    }
+}
+
+// With elapse called after every byte, the second key of a byte always comes from elapse and never
+// from the next feed.
+TEST_P(KeyDecoderBytes, GiveTheSameKeysByteByByte) {
+    for (const auto pace : Paces) {
+        // Made anew for each pace, for the same reason as for each cut.
+        KeyDecoder decoder;
+        EXPECT_EQ(run(decoder, byteByByte(GetParam().bytes, pace)), GetParam().keys)
+            << "one byte at a time, up to " << pace.count() << " ms apart";
     }
 }
 
@@ -289,6 +323,16 @@
     }
 }
 
+// No time passes after the last byte, so a lone Esc there is still decided by finish and not by its
+// wait running out.
+TEST_P(KeyDecoderEnd, GiveTheSameKeysByteByByte) {
+    const EndCase& c = GetParam();
+    for (const auto pace : Paces) {
+        EXPECT_EQ(decodeToTheEnd(byteByByte(c.bytes, pace)), c.keys)
+            << "one byte at a time, up to " << pace.count() << " ms apart";
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderEnd, ::testing::Values(
     EndCase{"LoneEscAtTheEnd", "\r\x1b", {Enter, Esc}},
@@ -374,6 +418,13 @@
     bytes.append(100, '1');
     bytes += "~x";
     EXPECT_EQ(decode(bytes), Keys{ch('x')});
+    // At the longest pace the sequence takes more than a minute, yet no gap reaches the wait of a
+    // sequence, so it must still be dropped as one.
+    for (const auto pace : Paces) {
+        KeyDecoder decoder;
+        EXPECT_EQ(run(decoder, byteByByte(bytes, pace)), Keys{ch('x')})
+            << "one byte at a time, up to " << pace.count() << " ms apart";
+    }
 }
 
 TEST(KeyDecoder, LongStringsAreSwallowedWhole) {
@@ -443,6 +494,15 @@
     for (const auto& [at, pause] : splits(bytes)) {
         EXPECT_EQ(decodeWithReports(splitAt(bytes, at, pause)), GetParam().decoded)
             << "split after " << at << " bytes by " << pause.count() << " ms";
+    }
+}
+
+// An answer that trickles in must keep the numbers already read through every pause, and must not
+// turn into keys on the way.
+TEST_P(KeyDecoderReports, GiveTheSameKeysAndReportsByteByByte) {
+    for (const auto pace : Paces) {
+        EXPECT_EQ(decodeWithReports(byteByByte(GetParam().bytes, pace)), GetParam().decoded)
+            << "one byte at a time, up to " << pace.count() << " ms apart";
     }
 }
 
